Several of the generator's process tests look at only part of what a run does. The run whose display cannot be opened is never checked for its files or its standard output, the two failed writes say nothing about standard output, and --help and --version could print stray text on standard error unnoticed. No test here runs successfully in a folder that already holds output, and only a test that needs root shows that a failed write keeps an older note. Please cover these cases, so that a regression in them fails a test.

The clean run is the one success case that is checked in full: status 0, "Attendere\n" on standard error, nothing on standard output, and the exact folder listing. The fallback test, which sets DISPLAY to :31999, checks only the status and standard error. Its comment says it has the same status and text as the run without a display, yet it never looks at r.out or at the folder. A fallback that showed the notice and then wrote no files would still pass.

The two status 3 tests have a smaller gap of the same sort. Both pin the exact error text, and both pin what is left in the folder, but neither looks at r.out. If the reason for the failure were also printed on standard output, neither test would notice.

The argument test has a subtler hole. For --help and --version, c.err_starts is the empty string, so the comparison takes r.err.substr(0, 0), which is empty whatever the program printed. Suppose --help answered properly but also wrote "warning\n" to standard error. The present lines compare "" with "" and pass. Standard output does not have this problem, because the next line compares c.out_starts.empty() with r.out.empty(). The same comparison for standard error gives true against false for the "warning\n" example and fails, while for -x both sides are false and it passes.

For the success cases I want one definition of a run that went through, not two or three copies of the file list. I put the four checks of the clean test into a fixture member, expect_complete_run, which takes the CommandResult and reads the folder through dir_. The clean test keeps exactly the checks it has now, and the fallback test gains the two it lacks. Sharing just the list of names would also work, but each test would then still have to remember both streams, and forgetting them is the very gap I am closing.

With that in place, take a fallback run that ends with status 0, prints "Attendere\n" on standard error and leaves only generatore in the folder. The present checks accept it, because both of their values match. Under the new checks the listing has one name where seven are expected, so the test fails and shows both lists.

The other gap is a folder that is not fresh. The program writes beside itself, so running it again in the same place is ordinary use, and the process tests should cover it. I add one test that starts with an older note and expects a complete run whose note no longer reads "an older note". A second test runs the program twice and expects the same outcome both times. The exact listing matters here, because it would reveal a backup copy or a temporary left beside the new files.

I infer that a successful run replaces the note. The file system interface describes its folder lock as held while a folder's files are replaced, and its rename replaces an existing target, so this is very probably the intended behaviour. I do not compare the bytes of the two runs. I have no firm ground for saying that the output is free of anything that varies from run to run, and a test should not promise that by accident.

The read-only test does check that an older note survives a failed write, but it skips unless geteuid() is 0. A developer running the tests as an ordinary user therefore gets no protection for that property. The size limit provokes a failure without changing user, so I add a test that puts the older note in place and runs under prlimit with the same 2000 bytes. It expects status 3, the same "File too large" message, an untouched note, and a listing of just the note and generatore. The existing cut-off test stays separate, because its folder holding nothing but the program is a check of its own.

One cost of a shared check is that a failure is reported at a line inside the helper. For tests that make a single run, the test name is enough to find the culprit. The test that runs twice is ambiguous, so I wrap each pass in SCOPED_TRACE with "first run" or "second run". The checks remain EXPECT and not ASSERT, so a wrong status does not hide what was printed or what was left on disk.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment in the fallback test needs rewording, since it now covers output and files as well as status and text. The remaining assumption is that --help and --version leave standard error empty. That fits the way the cases are written, with an empty expected error text beside status 0, and the new comparison turns it into something the test enforces.

@@ -23,6 +23,18 @@
   void SetUp() override { std::filesystem::copy_file(GENERATORE_PATH, dir_.path() / "generatore"); }
   // Quoted because the folder path is pasted into a shell command line.
   std::string exe() const { return shell_quote(dir_.file("generatore")); }
+  // A run that went through: status 0, the wait notice alone on standard error, nothing on
+  // standard output, and the six files beside the program with no temporary left over.
+  void expect_complete_run(const testing::CommandResult& r) const {
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "Attendere\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(list_folder(dir_.path()),
+              (std::vector<std::string>{
+                  "Valdora_Lusa_24863.dat", "Valdora_Lusa_24863.sim", "Valdora_Lusa_24863_note.txt",
+                  "Valdora_Lusa_24863_rallentamenti.txt", "Valdora_Lusa_24863_scheda_treno.txt",
+                  "Valdora_Lusa_linea.dat", "generatore"}));
+  }
   TempDir dir_;
 };
 
@@ -30,22 +42,30 @@
   // Unsetting DISPLAY sends the program to the console, where the wait notice is "Attendere" on
   // standard error and nothing goes to standard output.
   const auto r = run_command("env -u DISPLAY " + exe());
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.err, "Attendere\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(list_folder(dir_.path()),
-            (std::vector<std::string>{
-                "Valdora_Lusa_24863.dat", "Valdora_Lusa_24863.sim", "Valdora_Lusa_24863_note.txt",
-                "Valdora_Lusa_24863_rallentamenti.txt", "Valdora_Lusa_24863_scheda_treno.txt",
-                "Valdora_Lusa_linea.dat", "generatore"}));
+  expect_complete_run(r);
 }
 
 TEST_F(GeneratoreProcessTest, ADisplayThatCannotBeOpenedFallsBackToTheConsole) {
-  // Same status and text as the run without a display, so a display that fails to open is not an
-  // error.
+  // Same status, output and files as the run without a display, so a display that fails to open
+  // is not an error.
   const auto r = run_command("DISPLAY=:31999 " + exe());
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.err, "Attendere\n");
+  expect_complete_run(r);
+}
+
+TEST_F(GeneratoreProcessTest, ARunReplacesTheNoteOfAnEarlierRun) {
+  // The folder already holds a file under one of the run's own names: it is written anew, and no
+  // copy of the old one stays beside it.
+  testing::write_file(dir_.path() / "Valdora_Lusa_24863_note.txt", "an older note");
+  const auto r = run_command("env -u DISPLAY " + exe());
+  expect_complete_run(r);
+  EXPECT_NE(read_file(dir_.path() / "Valdora_Lusa_24863_note.txt"), "an older note");
+}
+
+TEST_F(GeneratoreProcessTest, ASecondRunInTheSameFolderEndsLikeTheFirst) {
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    expect_complete_run(run_command("env -u DISPLAY " + exe()));
+  }
 }
 
 TEST_F(GeneratoreProcessTest, AWriteCutOffBySizeLimitEndsWithStatus3) {
@@ -57,6 +77,20 @@
                        ": File too large\n");
   // The cut-off run leaves only the program: no partial source and no temporary.
   EXPECT_EQ(list_folder(dir_.path()), std::vector<std::string>{"generatore"});
+  EXPECT_EQ(r.out, "");
+}
+
+// Needs no other user, so unlike the read-only folder below it is also checked without root.
+TEST_F(GeneratoreProcessTest, AWriteCutOffBySizeLimitKeepsTheOldFiles) {
+  testing::write_file(dir_.path() / "Valdora_Lusa_24863_note.txt", "an older note");
+  const auto r = run_command("env -u DISPLAY prlimit --fsize=2000 " + exe());
+  EXPECT_EQ(r.exit_status, 3);
+  EXPECT_EQ(r.err, "Attendere\ncannot write " + dir_.file("Valdora_Lusa_linea.txt") +
+                       ": File too large\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read_file(dir_.path() / "Valdora_Lusa_24863_note.txt"), "an older note");
+  EXPECT_EQ(list_folder(dir_.path()),
+            (std::vector<std::string>{"Valdora_Lusa_24863_note.txt", "generatore"}));
 }
 
 // Root ignores permissions: the run is made as the unprivileged user in a read-only folder.
@@ -73,6 +107,7 @@
   EXPECT_EQ(r.exit_status, 3);
   EXPECT_EQ(r.err, "Attendere\ncannot write " + dir_.file("Valdora_Lusa_linea.txt") +
                        ": Permission denied\n");
+  EXPECT_EQ(r.out, "");
   // The earlier note keeps its bytes and nothing is added beside it.
   EXPECT_EQ(read_file(dir_.path() / "Valdora_Lusa_24863_note.txt"), "an older note");
   EXPECT_EQ(list_folder(dir_.path()),
@@ -97,7 +132,9 @@
     EXPECT_EQ(r.exit_status, c.status) << c.arguments;
     EXPECT_EQ(r.out.substr(0, c.out_starts.size()), c.out_starts) << c.arguments;
     EXPECT_EQ(r.err.substr(0, c.err_starts.size()), c.err_starts) << c.arguments;
+    // An empty start matches any text, so a stream expected to stay silent is checked by itself.
     EXPECT_EQ(c.out_starts.empty(), r.out.empty()) << c.arguments;
+    EXPECT_EQ(c.err_starts.empty(), r.err.empty()) << c.arguments;
     // Checked after every case: arguments alone must never touch the folder or the older note.
     EXPECT_EQ(list_folder(dir_.path()),
               (std::vector<std::string>{"Valdora_Lusa_24863_note.txt", "generatore"}));
